The crash writer prints "ready" even when the update journal or positions file left by an earlier kill is damaged. Both loaders turn such a file into an empty one and only report it as output, so the next save overwrites the very damage the crash-safety test looks for. A configuration that failed to load also gets "ready" first and fails only at its first save.

For these three kinds, a damaged previous file should end the run with exit code 1 and the reason, before "ready" and before anything is saved. Missing files must still count as a normal start.

This program exists so that a test can kill it in the middle of a save and then look at what is on disk. It also starts from whatever an earlier kill left, which makes its own load a second chance to notice a torn file. For the journal and the positions that chance is wasted. saveJournal and savePositions only test whether the returned Result holds an error, and a damaged file does not produce one.

The cause lies in the contracts of the two loaders. loadUpdateJournal answers an invalid journal with an empty one after a warning in the log, and loadFileState reports a damaged file on the console and gives an empty state. That is sensible for the agent, which has to keep running, but wrong for a crash test. The writer goes on to ready() and its first save replaces the damaged file with a fresh, valid one.

Take an update_journal.json that was cut off after {"packages": {"package-0": {"ver. Today the journal comes back empty, the writer prints "ready", and the pass with i equal to 0 stores package-0 with a version of "1.0-" followed by thirty letters a. The torn text is gone, and only a warning on standard error hints at it. With the change, the same file makes the writer print "save failed: " followed by that warning, exit with 1 and leave the file as it found it. "ready" never appears.

The config case is milder. SettingsService remembers in loadFailure() why the file did not load, and SaveSettings then refuses to write and logs the refusal. FailOnOutput turns that log line into an exit, so nothing is overwritten, but "ready" has already been printed and the failure looks like a failed save. Asking loadFailure() directly after LoadFrom puts the exit before "ready" and gives the actual reason. It is nullopt when the file does not exist, so a first run in an empty directory is unaffected.

For the journal and the positions, the only sign of damage is the output, and both the log and the console go through the one process-wide OutputSink. FailOnOutput already treats any output as a failure, so I reuse it around the load in a small helper, loadIntact. The helper puts the sink in place, runs the loader, restores the previous sink, and then handles a returned error as before. I could instead decode the file a second time in the writer. That would need a separate reading path, though, and it would test my copy of the check, not the loader's own verdict. Making the loaders return an error is no option either, because the agent relies on their lenient behaviour.

I restore the sink after the load and do not leave it in place for the save loop. The journal and positions saves return a Status that check() already examines, so output during a save is not the signal there. Config is the opposite case: LoadFrom logs its path lines on every normal start, so its sink must go in only after loading, where it already does. The sink can be a local object in loadIntact, because std::exit does not unwind the stack and the object is still alive if the loader's report ends the process.

Because loadIntact returns the loaded value itself, journal and state become plain objects and their uses change from pointer syntax to ordinary member access. The text keeps the "save failed: " prefix even for a load. The existing load errors in these two functions already go through failed(), and the crash test may look for that prefix. The file's opening comment has to say that exit code 1 now also covers previous content that does not load, and the comment on FailOnOutput has to mention its second use.

A test should start the writer on a truncated journal and on a truncated positions file, and expect exit code 1, no "ready" and unchanged bytes on disk. An undecodable configuration should also exit without "ready". An empty directory should still reach "ready" for all three kinds. It remains to be checked that the crash test does not deliberately start any of these kinds from a damaged file, but that would contradict its purpose, so it probably does not.

@@ -4,11 +4,14 @@
 //
 // Usage: halvora_crash_writer <config|pci|filewatch|journal|positions|buffer> <directory>
 // Starts from what the directory holds (a leftover of an earlier kill
-// included), prints "ready" once loaded, and prints "save failed: ..." and
-// exits 1 if a save fails.
+// included) and prints "ready" once loaded. Prints "save failed: ..." and
+// exits 1 if a save fails or, before "ready", if the previous content does not
+// load. A damaged config, journal or positions file counts as not loading,
+// although the agent itself would carry on without it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -39,14 +42,31 @@
 // Large enough that a save takes more than one write call.
 std::string filler(int i) { return std::string(16 * 1024, static_cast<char>('a' + i % 26)); }
 
-// SaveSettings reports a failure only in the log: any line after loading is one.
+// Takes any output for a failure. SaveSettings reports one only in the log (any
+// line after loading is one); some loaders report damage only as output.
 class FailOnOutput final : public OutputSink {
  public:
   void write(OutputStream, std::string_view bytes) override { failed(std::string(bytes)); }
 };
 
+// The content given by a loader that reports a damaged file and then starts
+// empty. Here the report ends the run: the first save would otherwise replace
+// the damaged file, and with it what the test looks for.
+// REQUIRES: load prints nothing when the file is intact or missing.
+template <class Load>
+auto loadIntact(Load load) {
+  FailOnOutput failOnOutput;
+  OutputSink* previous = setOutputSink(&failOnOutput);
+  auto loaded = load();
+  setOutputSink(previous);
+  if (!loaded) failed(loaded.error().message());
+  return std::move(*loaded);
+}
+
 [[noreturn]] void saveConfig(const std::string& dir) {
   auto settings = SettingsService::LoadFrom(dir);
+  // Every save would be refused: fail before "ready", with the reason.
+  if (settings->loadFailure()) failed(*settings->loadFailure());
   static FailOnOutput failOnOutput;
   setOutputSink(&failOnOutput);
   ready();
@@ -86,25 +106,23 @@
 
 [[noreturn]] void saveJournal(const std::string& dir) {
   const std::string path = dir + "/update_journal.json";
-  auto journal = apt::loadUpdateJournal(path);
-  if (!journal) failed(journal.error().message());
+  apt::UpdateJournal journal = loadIntact([&] { return apt::loadUpdateJournal(path); });
   ready();
   for (int i = 0;; ++i) {
-    journal->Packages["package-" + std::to_string(i % 300)] =
+    journal.Packages["package-" + std::to_string(i % 300)] =
         apt::PackageUpdateEntry{"1." + std::to_string(i) + "-" + filler(i).substr(0, 30), systemClock().localTime()};
-    check(apt::saveUpdateJournal(path, *journal));
+    check(apt::saveUpdateJournal(path, journal));
   }
 }
 
 [[noreturn]] void savePositions(const std::string& dir) {
   const std::string path = dir + "/positions.json";
-  auto state = logs::loadFileState(path);
-  if (!state) failed(state.error().message());
+  logs::FileState state = loadIntact([&] { return logs::loadFileState(path); });
   ready();
   for (int i = 0;; ++i) {
-    state->SetFileInfo("/var/log/" + std::to_string(i % 300) + "/" + filler(i).substr(0, 60),
-                       logs::FileInfo{i, static_cast<uint64_t>(i) * 7, systemClock().localTime(), i * 2});
-    check(logs::saveFileState(path, *state));
+    state.SetFileInfo("/var/log/" + std::to_string(i % 300) + "/" + filler(i).substr(0, 60),
+                      logs::FileInfo{i, static_cast<uint64_t>(i) * 7, systemClock().localTime(), i * 2});
+    check(logs::saveFileState(path, state));
   }
 }
 
